The audio callback's `synthesise` does too many jobs at once. The oscillator and envelope bookkeeping for the tyre squeal, the collision thud and the chimes sits inside the mixing loop. What a chime consists of is spread over three parallel chains of conditions on a bare number, and its play time also depends on the finish chime's length. Changing or adding a sound therefore means edits in several distant spots.

Please restructure this so that each chime is described in one place and these sounds are generated apart from the mixing. What players hear must stay the same.

The mixing loop in `synthesise` currently does two kinds of work. It adds sources to `left` and `right`, which is its real job, and it also runs the squeal's oscillator, the thud's clock and the chime's clock. The engines are better placed, because `dieselSample` already hides one engine's state behind a single call. I want the squeal, thud and chimes to have the same shape, so that the loop asks each of them for its next sample and only decides where that sample goes.

The chimes are the most awkward part. `chimeSample` takes an integer `kind` and evaluates three separate conditional chains to find the notes, the note count and the length. These chains must agree with each other, and nothing ties them together. For `kind` 3, for instance, the notes come from the last arm of one chain, the count from a shared `1`, and the length from a final arm that reuses `lapChimeSeconds`. Someone who adds a fifth sound has to extend all three chains correctly.

A further dependency sits in the loop. The chime's clock runs while `state.chimeAge < finishChimeSeconds`, whichever chime is playing. That works only because the finish chime is the longest. A longer chime added later would be cut off at 2 seconds, and nothing in its own definition would explain why.

I therefore describe a chime as one record that holds its notes, their count and its length, and I keep the four records in a table ordered by `chimeKind`. The numbers 0 to 3 keep their meaning of lap, finish, countdown beep and go, as the comment on `SynthState` documents them. An enum in this file gives the indices names, so the event code no longer assigns bare numbers. The field itself stays an `int`, because `SynthState` is declared in the header and its layout does not need to change.

I considered a small class per sound, each owning its phase and age. That would be tidy, but the state those classes need already lives in `SynthState`, which the device code resets by assigning a fresh one. Moving the fields would change a shared type for no audible gain. Static functions that take `SynthState&` give the same separation and keep the reset working as it does today.

For the chime clock, the new function compares `chimeAge` with the current chime's own length. Take a countdown beep at an age of 0.4 seconds. Today the loop still calls `chimeSample`, every note is skipped because 0.4 is past the 0.3 second length, the result is 0, and the age keeps advancing until it reaches 2 seconds. With the new code, the function sees that 0.4 is not below 0.3 and returns 0 at once. The output is 0 either way, and at 48000 samples per second roughly 81600 empty calls per beep disappear.

The length test inside `chimeSample` then becomes redundant, because its only caller has already made it. The test for `t < 0` must stay, since it holds back the later notes of the lap and finish chimes until they start. A new state is also still silent: it begins with `chimeAge` at `finishChimeSeconds` and kind 0, and that age lies well beyond the lap chime's 0.6 seconds.

The event handling deserves care, because several counters can change between two callbacks. At present a finish beats a lap, a countdown event beats both, and a go beats a beep. The present code expresses this through an `else if`, a conditional and assignments to the seen counters that are separated from their comparisons. I replace it with a helper that compares a counter, stores the new value and reports whether it changed. Lap, finish, beep and go are then checked in that order, and the last one that changed decides which chime rings.

As an example, suppose `seenLaps` is 2 and `seenFinishes` is 0, and a frame arrives with `laps` at 3 and `finishes` at 1. Today the finish branch sets `chimeKind` to 1, and `seenLaps` becomes 3 afterwards, so the lap does not ring later. In the new order, the lap first sets kind 0 and the finish then overwrites it with kind 1. Both counters are stored and `chimeAge` is 0, which is the same final state. If `goes` and `beeps` change together, both versions end with kind 3.

It matters that no check is skipped because an earlier one succeeded. If the finish suppressed the lap comparison, the lap counter would stay stale and a lap chime would replace the finish chime in the next buffer. Using separate `if` statements instead of an `else` chain avoids that, and a comment states that the order is significant.

The squeal moves with its arithmetic unchanged. Its level glides first, and at or below 0.001 the function returns 0 without advancing the phases, exactly as the present `if` does. I write that test as a negated `>` so that a value that is not a number stays silent, as it does now. The check that `frame.squeal` is finite moves ahead of the loop, since the frame is constant during a call. The side gain of 0.7071 becomes a constant next to the other squeal settings.

One thing I leave alone on purpose. The thud and the chimes are multiplied by `effects`, while the squeal is not, although the comment on `SoundFrame` mentions the squeal among the sounds that `effectsVolume` covers. The caller may scale it before it arrives, which would have to be checked first. Changing it would alter what players hear, so it does not belong in a restructuring.

Floating-point order is the remaining way to change the output by accident. Today the thud is added to `left` and then the chime is added to that result. I keep that order with `left + thud + chime`, which evaluates from left to right, rather than summing the two effects first. Silent sources now add a plain 0 instead of being skipped, and that cannot change a sample's value. The race fade still applies to the engines and squeal only, because the thud and chime are still added after the multiplication by `raceLevel`.

The signatures of `synthesise` and `renderThud` stay as they are, so the device callback and the tests need no changes. `renderThud` can keep using `thudSample` directly, because it renders from age 0 with its own seed. The tests worth having would pin the cases where an order could slip: a lap and a finish arriving in one buffer, followed by a second buffer with the same counters, and a go arriving together with a beep. A comparison of one long buffer with the same sound rendered in several short ones would confirm that each clock carries over correctly.

@@ -9,6 +9,7 @@
 static const float squealHz = 820.0f;
 static const float squealWobbleHz = 7.0f;
 static const float squealVolume = 0.18f;
+static const float squealGain = 0.7071f;  // on each side, as for a voice panned to the middle
 // Thud: a falling low note with a burst of noise, this long.
 static const float thudSeconds = 0.35f;
 static const float thudStartHz = 95.0f;
@@ -18,6 +19,7 @@
 // Chimes: bell partials over a few notes; the finish has more notes and rings longer.
 static const float lapChimeSeconds = 0.6f;
 static const float finishChimeSeconds = 2.0f;
+static const float beepSeconds = 0.3f;
 static const float chimeVolume = 0.25f;
 // Glides: the time constant of volume, pan and squeal changes, long enough to hide 60 Hz steps.
 static const float glideSeconds = 0.03f;
@@ -46,6 +48,19 @@
     seed ^= seed >> 17;
     seed ^= seed << 5;
     return (float)(seed & 0xFFFF) / 32768.0f - 1.0f;
+}
+
+// The squeal's next sample, its level gliding towards target.
+static float nextSqueal(SynthState& state, float target, float glide, float dt) {
+    state.squealLevel += (target - state.squealLevel) * glide;
+    if (!(state.squealLevel > 0.001f)) return 0;
+    float hz = squealHz * (1 + 0.03f * std::sin(twoPi * state.squealWobble));
+    float s = squealVolume * state.squealLevel * std::sin(twoPi * state.squealPhase);
+    state.squealPhase += hz * dt;
+    if (state.squealPhase >= 1) state.squealPhase -= std::floor(state.squealPhase);
+    state.squealWobble += squealWobbleHz * dt;
+    if (state.squealWobble >= 1) state.squealWobble -= 1;
+    return s;
 }
 
 // The thud's sample at an age, with its noise drawn from seed.
@@ -60,6 +75,14 @@
     return amplitude * envelope * (0.85f * tone + 0.15f * crack) * thudVolume;
 }
 
+// The next sample of the thud under way; silence once it is over.
+static float nextThud(SynthState& state, float dt) {
+    if (!(state.thudAge < thudSeconds)) return 0;
+    float s = thudSample(state.thudAge, state.thudAmplitude, state.noise);
+    state.thudAge += dt;
+    return s;
+}
+
 void renderThud(float* mono, int frames, int sampleRate, float push) {
     uint32_t seed = 0x12345678u;
     float amplitude = thudLevel(push);
@@ -76,21 +99,42 @@
 // The countdown: one A for each red light, an A an octave up for the green.
 static const ChimeNote beepNotes[] = {{440.0f, 0.0f}};
 static const ChimeNote goNotes[] = {{880.0f, 0.0f}};
-static const float beepSeconds = 0.3f;
-
-static float chimeSample(float age, int kind) {
-    const ChimeNote* notes = kind == 0 ? lapNotes : kind == 1 ? finishNotes : kind == 2 ? beepNotes : goNotes;
-    int count = kind == 0 ? 2 : kind == 1 ? 4 : 1;
-    float length = kind == 0 ? lapChimeSeconds : kind == 1 ? finishChimeSeconds : kind == 2 ? beepSeconds : lapChimeSeconds;
+// A whole chime: its notes and how long it rings (seconds).
+struct Chime {
+    const ChimeNote* notes;
+    int count;
+    float length;
+};
+// The values of SynthState::chimeKind, and the chimes in that order.
+enum ChimeKind { lapChime, finishChime, beepChime, goChime };
+static const Chime chimes[] = {
+    {lapNotes, 2, lapChimeSeconds},
+    {finishNotes, 4, finishChimeSeconds},
+    {beepNotes, 1, beepSeconds},
+    {goNotes, 1, lapChimeSeconds},
+};
+
+// The chime's sample at an age within its length.
+static float chimeSample(float age, const Chime& chime) {
     float sum = 0;
-    for (int n = 0; n < count; n++) {
-        float t = age - notes[n].start;
-        if (t < 0 || age >= length) continue;
-        float decay = std::exp(-4.0f * t / (length - notes[n].start));
+    for (int n = 0; n < chime.count; n++) {
+        const ChimeNote& note = chime.notes[n];
+        float t = age - note.start;
+        if (t < 0) continue;
+        float decay = std::exp(-4.0f * t / (chime.length - note.start));
         // A bell's inharmonic upper partial gives the ring.
-        sum += decay * (std::sin(twoPi * notes[n].hz * t) + 0.3f * std::sin(twoPi * 2.76f * notes[n].hz * t));
+        sum += decay * (std::sin(twoPi * note.hz * t) + 0.3f * std::sin(twoPi * 2.76f * note.hz * t));
     }
     return sum * chimeVolume / 1.3f;
+}
+
+// The next sample of the chime under way; silence once it is over.
+static float nextChime(SynthState& state, float dt) {
+    const Chime& chime = chimes[state.chimeKind];
+    if (!(state.chimeAge < chime.length)) return 0;
+    float s = chimeSample(state.chimeAge, chime);
+    state.chimeAge += dt;
+    return s;
 }
 
 // Gain for a pan position, keeping the loudness constant across the field.
@@ -108,29 +152,34 @@
     return std::tanh(x);
 }
 
+// Whether an event's counter has changed since it was last seen; it counts as seen from now on.
+static bool hasChanged(uint32_t& seen, uint32_t counter) {
+    bool changed = counter != seen;
+    seen = counter;
+    return changed;
+}
+
+static void startChime(SynthState& state, ChimeKind kind) {
+    state.chimeAge = 0;
+    state.chimeKind = kind;
+}
+
+// Each change of a counter starts its sound from the beginning. Only one chime rings at a time,
+// so when several change at once the last of them here is the one heard.
+static void startEvents(SynthState& state, const SoundFrame& frame) {
+    if (hasChanged(state.seenThuds, frame.thuds)) {
+        state.thudAge = 0;
+        state.thudAmplitude = thudLevel(frame.thudPush);
+    }
+    if (hasChanged(state.seenLaps, frame.laps)) startChime(state, lapChime);
+    if (hasChanged(state.seenFinishes, frame.finishes)) startChime(state, finishChime);
+    if (hasChanged(state.seenBeeps, frame.beeps)) startChime(state, beepChime);
+    if (hasChanged(state.seenGoes, frame.goes)) startChime(state, goChime);
+}
+
 void synthesise(SynthState& state, const SoundFrame& frame, float* stereo, int frames, int sampleRate) {
     if (sampleRate <= 0) sampleRate = 48000;
-    // Events first: each change of a counter starts its sound from the beginning.
-    if (frame.thuds != state.seenThuds) {
-        state.seenThuds = frame.thuds;
-        state.thudAge = 0;
-        state.thudAmplitude = thudLevel(frame.thudPush);
-    }
-    if (frame.finishes != state.seenFinishes) {
-        state.seenFinishes = frame.finishes;
-        state.chimeAge = 0;
-        state.chimeKind = 1;
-    } else if (frame.laps != state.seenLaps) {
-        state.chimeAge = 0;
-        state.chimeKind = 0;
-    }
-    state.seenLaps = frame.laps;
-    if (frame.goes != state.seenGoes || frame.beeps != state.seenBeeps) {
-        state.chimeAge = 0;
-        state.chimeKind = frame.goes != state.seenGoes ? 3 : 2;
-    }
-    state.seenGoes = frame.goes;
-    state.seenBeeps = frame.beeps;
+    startEvents(state, frame);
     float effects = std::isfinite(frame.effectsVolume) ? std::fmax(0.0f, std::fmin(1.0f, frame.effectsVolume)) : 1.0f;
     float master = std::isfinite(frame.masterVolume) ? std::fmax(0.0f, std::fmin(1.0f, frame.masterVolume)) : 1.0f;
 
@@ -147,7 +196,7 @@
     }
     float raceTarget = std::isfinite(frame.raceLevel) ? std::fmax(0.0f, std::fmin(1.0f, frame.raceLevel)) : 0.0f;
     float raceStep = dt / raceFadeSeconds;
-    float squealGain = 0.7071f;
+    float squealTarget = std::isfinite(frame.squeal) ? frame.squeal : 0;
     float target = frame.muted ? 0.0f : master;
 
     for (int i = 0; i < frames; i++) {
@@ -162,35 +211,18 @@
             left += s * gain[0];
             right += s * gain[1];
         }
-        float squeal = std::isfinite(frame.squeal) ? frame.squeal : 0;
-        state.squealLevel += (squeal - state.squealLevel) * glide;
-        if (state.squealLevel > 0.001f) {
-            float hz = squealHz * (1 + 0.03f * std::sin(twoPi * state.squealWobble));
-            float s = squealVolume * state.squealLevel * std::sin(twoPi * state.squealPhase);
-            state.squealPhase += hz * dt;
-            if (state.squealPhase >= 1) state.squealPhase -= std::floor(state.squealPhase);
-            state.squealWobble += squealWobbleHz * dt;
-            if (state.squealWobble >= 1) state.squealWobble -= 1;
-            left += s * squealGain;
-            right += s * squealGain;
-        }
+        float squeal = nextSqueal(state, squealTarget, glide, dt);
+        left += squeal * squealGain;
+        right += squeal * squealGain;
         // A straight ramp: no step to click, and truly silent at its end.
         if (state.raceLevel < raceTarget) state.raceLevel = std::fmin(raceTarget, state.raceLevel + raceStep);
         if (state.raceLevel > raceTarget) state.raceLevel = std::fmax(raceTarget, state.raceLevel - raceStep);
         left *= state.raceLevel;
         right *= state.raceLevel;
-        if (state.thudAge < thudSeconds) {
-            float s = thudSample(state.thudAge, state.thudAmplitude, state.noise) * effects;
-            state.thudAge += dt;
-            left += s;
-            right += s;
-        }
-        if (state.chimeAge < finishChimeSeconds) {
-            float s = chimeSample(state.chimeAge, state.chimeKind) * effects;
-            state.chimeAge += dt;
-            left += s;
-            right += s;
-        }
+        float thud = nextThud(state, dt) * effects;
+        float chime = nextChime(state, dt) * effects;
+        left = left + thud + chime;
+        right = right + thud + chime;
         state.masterLevel += (target - state.masterLevel) * glide;
         // The glide only nears zero; muted means silent.
         if (target == 0 && state.masterLevel < 1e-4f) state.masterLevel = 0;
